A catalog file that stores an item's imbue as an empty string loads it as a set but empty text, although the catalog builder sets imbue only for non-empty text. Reading such an item should leave imbue unset, so code using items can trust its presence.

`ShopItem::imbue` is a `std::optional<std::string>`, and the descriptor's own comment says that `shop_item` sets it only when the API gives a non-empty text. The reading side does not hold to that rule. The field is registered with a plain `.optional("imbue", &T::imbue)`, whose codec turns null into none and passes any other value to the string codec. An empty string therefore arrives as an optional that holds a value. Code that asks only whether `imbue` is set would take such an item for one with an imbue text.

I put the rule in the reader for this one field. The record descriptor accepts a custom reader on the field added last, so a small function next to the slot table can read the optional as before and then reset it if the text is empty. Changing the codec for optional strings would affect other records, where an empty string may be meaningful. Checking for emptiness wherever the item is used would leave the rule to each caller. The key, its place in the field order and the way it is written stay as they are.

With `"imbue": ""`, the present line gives an optional holding an empty string, and the new reader gives none. With `"imbue": "Imbues an ability"`, both give that text, and `"imbue": null` is none both ways. A value of the wrong type, such as `5`, still fails with the string codec's error, because the new function returns that error untouched. I do not trim the text, so a single space still counts as text. One visible consequence is that an item loaded with an empty imbue is written back with null, which is already how an unset imbue is written.

The comment above the descriptor says that the filtering in `shop_item` is not repeated on reading, so it needs to name this exception. A test should pin down the empty, null, absent and non-empty cases, and also that a number in this field still fails the read.

@@ -11,6 +11,14 @@
 // in step. A new slot needs an entry here; changing a word would stop existing files from loading.
 constexpr std::pair<std::string_view, ItemSlot> kSlotNames[] = {
     {"Weapon", ItemSlot::Weapon}, {"Spirit", ItemSlot::Spirit}, {"Vitality", ItemSlot::Vitality}};
+
+// Reads null, like an empty text, as no imbue, so a set imbue always has something to show.
+// Any other text is kept as it stands, and a value of another type fails as for any string.
+Status read_imbue(json::JsonSource& src, std::optional<std::string>& imbue) {
+  if (auto r = json::json_read(src, imbue); !r) return r;
+  if (imbue && imbue->empty()) imbue.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -47,12 +55,13 @@
   return d;
 }
 
-// Stores the finished shop item, so the filtering in shop_item is not repeated on reading.
+// Stores the finished shop item, so the filtering in shop_item is not repeated on reading, except
+// that an empty imbue text is dropped here as well.
 const RecordDescriptor<ShopItem>& json_descriptor(const ShopItem*) {
   using T = ShopItem;
   // "imbue" is the one key that may be absent, matching shop_item, which sets it only when the API
-  // gives a non-empty text. The tier and cost are read as stored and not checked against each
-  // other.
+  // gives a non-empty text; read_imbue holds stored files to the same rule. The tier and cost are
+  // read as stored and not checked against each other.
   static const auto d = RecordDescriptor<T>("ShopItem")
                             .required("id", &T::id)
                             .required("class_name", &T::class_name)
@@ -62,6 +71,7 @@
                             .required("cost", &T::cost)
                             .required("is_active", &T::is_active)
                             .optional("imbue", &T::imbue)
+                            .reader(read_imbue)
                             .required("image_url", &T::image_url)
                             .required("description", &T::description)
                             .required("stats", &T::stats)
